When the sync group check rejects a configuration, the result holds only a message id and, for two of the ids, a group number. It does not say which axes, mask or difference value caused the failure. A damaged axis mask is read as some axis without notice, and home-return planning does not say why it proposes nothing. Support staff need an optional trace on stderr, switched on by setting the environment variable AXCFG_SYNC_TRACE, that shows the values behind each outcome. Check results, messages and planned corrections must stay as they are, and nothing is written when the variable is unset.

CheckSyncGroups stops at the first rule that fails and returns a SyncCheckFailure with an id and a group number. For kIdWrongAxis, kIdSharedAxis and kIdDifferenceRange the group number is 0, so even the group that failed is lost. For kIdWrongGroup and kIdWrongSlave the group survives, but the axis does not, and for kIdWrongSlave neither does the interpolation group that contains the slave. All these values are at hand when the rule fails, and they are dropped on return.

A concrete case shows the gap. Take usedAxes 0x0F, group 1 on, master mask 0x01 and slave mask 0x20, with group 2 off. The slave is axis 6, which is not in use, so the present lines return 21512 with group 0 and say nothing else. With the trace on, the result is the same, but stderr also gets "sync groups: failed 21512: group 1 has axes 1 and 6, used axes 0x0F". That line is enough to find the wrong slave.

A second case passes the check without any sign of trouble. SyncAxisOfMask returns the lowest axis bit, and index 0 when there is none, so a group that is on with master mask 0x00 and slave mask 0x02 is treated as axis 1 driving axis 2. With both axes in use, the difference in range and no slave in a group mask, the result is valid. I keep that result, because callers rely on it, but the trace now says that mask 0x00 is not a single axis bit and is read as axis 1. A mask such as 0x06 gets the same kind of line, with axis 2.

The test for such a mask compares it with 1 shifted by the axis that SyncAxisOfMask returns. Only a mask with exactly one bit among the eight axes equals that value, so an empty mask, several bits, and a bit above the axes are all caught by one comparison. I apply it only to groups that are on, since a group that is off normally has empty masks, and warning about those would be noise. The stored values of a group are still traced when it is off, so the reader can see from operation 0 why no rule looked at it.

The planning has a similar silence. PlanHomeReturnCorrections skips a group that is off or not in mode 1, and it also skips a master whose code needs no change. Both cases add nothing to the list, so an empty list does not tell them apart. I trace the skip with the operation and mode values, and for a planned group I trace the code before and after. If both groups are in mode 1 with the same master and code 0, group 1 shows 0 planned as 1 and group 2 shows 1 planned as 1, which makes the effect of the working copy plain.

SyncCheckDataOf is the third place worth tracing, because it reads the home-return and pulser codes from the raw parameter records. One line per used axis with both codes lets me compare what the document held with what the planning later saw. Unused axes are left out, since their codes only lengthen the output. The dialog path probably fills its own SyncGroupCheckData in part, so a missing "document:" line is also a hint about where the data came from.

I considered extending SyncCheckFailure with the axes and the limits. That would mean changing the struct in the header, and the data check and the axis settings code both consume it, so it is a larger step than the need justifies. Putting the details into Text is no better, because those texts come from the string table, are shown to the user, and have to stay as they are. A side channel leaves both alone.

The output goes to stderr and not stdout, because the command line tool also works with these groups and its normal output must not be mixed with diagnostics. Making the trace always on would be wrong for the same sort of reason: a parameter editor and a fuzz test also reach this code, and they would produce a flood of lines. An environment variable needs no new setting, no stored option and no change in any caller. A program started without a console has to have its stderr redirected for the trace to be of use.

The variable is read once, through a function-local static, so the check costs little on later calls. The price is that setting it after the first traced call has no effect in that process. An empty value counts as off, so a shell can disable the trace by clearing the variable. The loop that traces the groups is guarded by TraceOn, because it builds mask texts that would otherwise be made on every check.

For the formatting I use FormatText, which the code already calls for its messages. It takes typed arguments, so an unsigned id, a 16-bit code and a string can go into one list without matching length modifiers. It has no hexadecimal placeholder, so MaskText turns a mask into text with snprintf first. The buffer of 12 characters holds any unsigned value in that form, not only a 16-bit one. The interpolation group is named with GroupLetter, which gives A to D for the numbers 1 to 4.

The risk in this work is disturbing the rules while the single-statement returns become blocks. The conditions, their order, and the id and group in each return have to stay exactly the same, including group 0 for the three ids that carry no group. The existing expectations on 21511, 21512 and 21514 cover part of this, and they have to pass both with and without the variable set.

A test of the trace itself has to set the variable before anything touches the code, so it is best run as a separate process. It should capture stderr and pin down the line for the 21512 example, the line for an empty master mask on a group that is on, and the skip line for a group in mode 0. It should also confirm that stderr stays empty when the variable is unset. I would compare the returned values in both runs, because the trace must never influence them.

@@ -4,9 +4,14 @@
  * read no document state. CheckSyncGroups runs its rules in a fixed order and reports only the
  * first failure, whose text SyncCheckFailure::Text builds. PlanHomeReturnCorrections proposes
  * home-return code changes for the master axes, and HomeReturnCorrectionText turns that list into
- * a message.
+ * a message. When the environment variable AXCFG_SYNC_TRACE is set, the gathering, the checks and
+ * the planning also trace the values they work on to stderr.
  */
 #include "axcfg_data/sync_group_check.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "axcfg_data/axcfg_doc.h"
 #include "axcfg_data/axcfg_strings.h"
@@ -31,6 +36,40 @@
 
 // Any non-zero operation flag counts as on, so a damaged flag is still checked.
 bool On(const CSyncGroupRecord& g) { return g.operation != 0; }
+
+// The trace is on when AXCFG_SYNC_TRACE is set and not empty; the variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("AXCFG_SYNC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on; it never affects a result.
+void Trace(std::string_view format, std::initializer_list<FormatArg> args) {
+  if (!TraceOn()) return;
+  const std::string line = "sync groups: " + FormatText(format, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string MaskText(uint16_t mask) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(mask));
+  return text;
+}
+
+// Traces a group as stored. For a group that is on it also names each mask that is not exactly one
+// axis bit, because SyncAxisOfMask still reads such a mask as an axis.
+void TraceGroup(int group, const CSyncGroupRecord& g) {
+  Trace("group %d: operation %d, master mask %s, slave mask %s, difference %d",
+        {group, g.operation, MaskText(g.masterMask), MaskText(g.slaveMask), g.difference});
+  if (!On(g)) return;
+  for (uint16_t mask : {g.masterMask, g.slaveMask})
+    if (mask != (1u << SyncAxisOfMask(mask)))
+      Trace("group %d: mask %s is not a single axis bit, read as axis %d",
+            {group, MaskText(mask), SyncAxisOfMask(mask) + 1});
+}
 
 }  // namespace
 
@@ -44,6 +83,9 @@
     const uint8_t* r = doc.GetParamBlock().RecordBytes(axis);
     d.homeCodes[axis] = GetLe16(r + kHomeCodeOffset);
     d.pulserCodes[axis] = GetLe16(r + kPulserCodeOffset);
+    if (d.usedAxes & (1u << axis))
+      Trace("document: axis %d has home return code %d and pulser code %d",
+            {axis + 1, d.homeCodes[axis], d.pulserCodes[axis]});
   }
   return d;
 }
@@ -73,19 +115,38 @@
   const int slave[2] = {SyncAxisOfMask(g1.slaveMask), SyncAxisOfMask(g2.slaveMask)};
   auto used = [&](int axis) { return (data.usedAxes & (1u << axis)) != 0; };
 
+  if (TraceOn())
+    for (int g = 0; g < 2; ++g) TraceGroup(g + 1, data.groups[g]);
   for (int g = 0; g < 2; ++g)
-    if (On(data.groups[g]) && !(used(master[g]) && used(slave[g]))) return {kIdWrongAxis, 0};
+    if (On(data.groups[g]) && !(used(master[g]) && used(slave[g]))) {
+      Trace("failed %d: group %d has axes %d and %d, used axes %s",
+            {kIdWrongAxis, g + 1, master[g] + 1, slave[g] + 1, MaskText(data.usedAxes)});
+      return {kIdWrongAxis, 0};
+    }
   for (int g = 0; g < 2; ++g)
-    if (On(data.groups[g]) && master[g] == slave[g]) return {kIdWrongGroup, g + 1};
+    if (On(data.groups[g]) && master[g] == slave[g]) {
+      Trace("failed %d: group %d has axis %d as master and slave", {kIdWrongGroup, g + 1, master[g] + 1});
+      return {kIdWrongGroup, g + 1};
+    }
   if (On(g1) && On(g2) &&
-      (master[0] == master[1] || master[0] == slave[1] || slave[0] == master[1] || slave[0] == slave[1]))
+      (master[0] == master[1] || master[0] == slave[1] || slave[0] == master[1] || slave[0] == slave[1])) {
+    Trace("failed %d: group 1 has axes %d and %d, group 2 has axes %d and %d",
+          {kIdSharedAxis, master[0] + 1, slave[0] + 1, master[1] + 1, slave[1] + 1});
     return {kIdSharedAxis, 0};
+  }
   for (int ig = 0; ig < 4; ++ig)
     for (int g = 0; g < 2; ++g)
-      if (On(data.groups[g]) && (data.groupMasks[ig] & (1u << slave[g]))) return {kIdWrongSlave, g + 1};
+      if (On(data.groups[g]) && (data.groupMasks[ig] & (1u << slave[g]))) {
+        Trace("failed %d: slave axis %d of group %d is in interpolation group %c",
+              {kIdWrongSlave, slave[g] + 1, g + 1, GroupLetter(ig + 1)});
+        return {kIdWrongSlave, g + 1};
+      }
   for (int g = 0; g < 2; ++g)
-    if (On(data.groups[g]) && (data.groups[g].difference < 1 || data.groups[g].difference > 32767))
+    if (On(data.groups[g]) && (data.groups[g].difference < 1 || data.groups[g].difference > 32767)) {
+      Trace("failed %d: group %d has difference %d", {kIdDifferenceRange, g + 1, data.groups[g].difference});
       return {kIdDifferenceRange, 0};
+    }
+  Trace("no rule failed", {});
   return {};
 }
 
@@ -98,7 +159,10 @@
   std::array<uint16_t, 8> codes = data.homeCodes;
   for (int g = 0; g < 2; ++g) {
     const CSyncGroupRecord& rec = data.groups[g];
-    if (!On(rec) || rec.mode != 1) continue;
+    if (!On(rec) || rec.mode != 1) {
+      Trace("group %d: not planned, operation %d, mode %d", {g + 1, rec.operation, rec.mode});
+      continue;
+    }
     const int axis = SyncAxisOfMask(rec.masterMask);
     const uint16_t from = codes[axis];
     uint16_t to = from;
@@ -110,6 +174,7 @@
       case 7: to = 6; break;
       default: break;
     }
+    Trace("group %d: master axis %d, home return code %d planned as %d", {g + 1, axis + 1, from, to});
     if (to == from) continue;
     codes[axis] = to;
     list.push_back({g + 1, axis, from, to});
